When a live run ends badly, its closing reports on standard error can be wrong or cost the exit status. If the reader of standard error or of the output is gone, SIGPIPE can kill the process during start-up or the final reports, because it is ignored only for the middle of the run. When the application shows several message boxes, each box without its own reason gets the error of the last one. Box texts with blank or extra lines break the one-line format. Each box should be one line with its own reason, and SIGPIPE should stay ignored until `decode_live` returns.

The weakness lies in how a live run tells of its failures. Two mechanisms are involved: the handling of SIGPIPE, which decides whether the process survives writing a report, and the handling of message boxes, which decides what the report says. Both go wrong mostly in the closing lines of `decode_live`, so I treat them as one problem: the failure reports have to get out, and they have to be true.

I start with SIGPIPE. `start_live_signals` sets it to SIG_IGN and keeps the previous action in the global `previous_pipe_action`, and `stop_live_signals` puts that action back. The comment there states the intent well: a reader that goes away is a write error to report. But the pair covers only part of the function. The start call stands after the session and the log have been set up, and the stop call stands before `end_session` and before the message boxes are reported.

The consequence is concrete. Suppose the previous action is the default one, standard error is a pipe whose reader has exited, and the application has shown a box. Under the present lines SIGPIPE is back to its default when the box loop calls `report`, so the write kills the process, and a shell sees 141 (128 plus signal 13) instead of status 1. With the signal still ignored, the same write merely fails, `status` becomes 1 and the function returns it.

The early part has the same hole. The reports of an unusable setting, port or log file come before the signal is ignored. A death between a successful `start_session` and the matching `end_session` is worse, because `end_session` is what closes the files and removes the run's own settings directory. Any report made in that stretch, probably including the one about a partial block cut off the log, can leave that directory behind.

I could move the two calls outwards, but `decode_live` has several early returns, and each would need its own restoring call. A small class that ignores the signal in its constructor and restores the saved action in its destructor fits better. Declared as the first local of `decode_live`, it is destroyed last, after `publishing` and `archiving`, so whatever their destructors still write is covered too. The saved action becomes a member, and the global variable goes away.

SIGINT and SIGTERM are a different matter, and I leave their timing alone. `handle_stop_signal` delivers a stop as an event of the loop, through a pipe that the host watches, so it makes sense only while a host is installed. Installing it before `start_session` or removing it after `end_session` would depend on how the watches survive the host's coming and going, which I would have to check first. The two wrapper functions then hold nothing but a call to `handle_stop_signal`, so I call it directly in the places where they are called now. With them goes the only explicit use of `std::function` that these places have, and with it the `<functional>` include; the headers that declare such callbacks bring it in themselves.

Now the message boxes. `on_message_box` stores `errno` in the single member `log_errno` and stops the run. Much later the closing loop goes over every recorded box and uses that one number as the reason for each box that does not give its own. Stopping the run does not prevent a second box while the same message is being handled, and then the second value overwrites the first.

Take two boxes with the caption "Logging". The first has the text "Write failed" and is shown with ENOSPC; the second has the text "Close failed" and is shown with EIO. At the end `log_errno` is EIO, so the present lines print "Logging: Write failed (Input/output error)" and the same bracket after "Close failed". The first line sends the user looking for a broken disk when the disk is full. With the reason fixed when each box appears, the first line reads "Logging: Write failed (No space left on device)" and the second keeps its EIO text.

Boxes shown before the callback is installed have a related fault. They are in the host's `message_boxes` too, so the closing loop reports them, and if a later box sets `log_errno`, they get that unrelated error as well. I still want them reported, and I still want them to make the status 1, as happens today. So I collect them just before the callback is installed, with error 0, which means that no system error is known. They do not stop the run, which is also the present behaviour.

The third fault is in how the text is taken apart. The comment promises one line, with the second line of the box in brackets, but `substr(line_end + 1)` takes everything after the first newline. The text "Write failed\n\nDisk full" therefore gives the reason "\nDisk full", and the report is broken across two lines, although `report` is documented as one line per message. The text "Write failed\n" gives an empty reason that replaces the errno text, so the bracket disappears even though the cause is known.

For this I join the non-empty lines after the first with a space. Taking strictly the second line would be simpler, but for the blank-line example it would yield nothing, and a third line with useful detail would be dropped silently. If nothing remains after joining, the errno text is used. The first example then gives "Logging: Write failed (Disk full)", and the second, shown with ENOSPC, gives "Logging: Write failed (No space left on device)". A plain text of two lines comes out exactly as it does now.

As for the data structure, I considered a vector of errno values parallel to `message_boxes`. It would need an offset for the boxes from start-up, and that is easy to get wrong. Storing the finished line in `live_run` is simpler: when the callback runs, `decode_host::message_box` has already called the headless host's version, which records the box, so `message_boxes.back()` is the box in question. `errno` has to be read as the first statement of `on_message_box`, before any string is built, because an allocation or `strerror` may change it.

The closing part then shrinks to printing the collected lines and setting the status. The copy of `message_boxes` made before `end_session` is no longer needed, because `run` owns the strings and outlives the host. Boxes shown after the callback is cleared stay out of the report, as they do today, since the present copy is taken at that same point. The order of the reports does not change either: boxes first, then the output error.

A test should pin down both halves. For the boxes, it should check two boxes with different errno values, a text with a blank line in the middle, a text that ends in a newline, and the ordinary text of two lines, whose report must not change. For the signal, a run whose standard error is a pipe with a closed read end should return status 1 after a box instead of dying. The same should hold when the settings or the port are refused at the start, and after each return the previous SIGPIPE action should be in force again.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,23 +25,25 @@
 
 namespace {
 
-// A reader that goes away is a write error to report, and the log is still
-// closed in order. Written by start_live_signals and stop_live_signals.
-struct sigaction previous_pipe_action {};
-
-// SIGINT and SIGTERM end the run in the loop (platform/stop_signal.h).
-void start_live_signals(std::function<void()> on_stop) {
-    handle_stop_signal(std::move(on_stop), true);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, &previous_pipe_action);
-}
-
-void stop_live_signals() {
-    handle_stop_signal(nullptr);
-    ::sigaction(SIGPIPE, &previous_pipe_action, nullptr);
-}
+// Ignores SIGPIPE while it lives, then puts the previous action back. A
+// reader that goes away is so a write error to report: the log is still
+// closed in order, the run's settings directory is removed, and the run
+// returns its status instead of dying in the middle of a report.
+class ignored_pipe_signal {
+public:
+    ignored_pipe_signal() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~ignored_pipe_signal() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    ignored_pipe_signal(const ignored_pipe_signal&) = delete;
+    ignored_pipe_signal& operator=(const ignored_pipe_signal&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
 
 // What one live run has seen so far. Written by the loop and the listeners.
 struct live_run {
@@ -58,7 +59,9 @@
     bool stop = false;
     bool write_failed = false;
     bool port_lost = false;
-    int log_errno = 0;  // why the log could not be written, when a box says it
+    // The report of each message box the application has shown, in order. Made
+    // when the box is shown, while errno still tells why.
+    std::vector<std::string> box_failures;
 };
 
 void stop_run(live_run& run) {
@@ -92,10 +95,46 @@
     }
 }
 
+// The reason a message box gives: its lines after the first, joined into one
+// line. Blank lines, which only space the box out, are left out; "" when
+// nothing else follows the first line.
+std::string box_reason(const std::string& text) {
+    std::string reason;
+    std::size_t line_end = text.find('\n');
+    while (line_end != std::string::npos) {
+        const std::size_t start = line_end + 1;
+        line_end = text.find('\n', start);
+        const std::string line = text.substr(
+            start, line_end == std::string::npos ? std::string::npos : line_end - start);
+        if (line.empty()) {
+            continue;
+        }
+        if (!reason.empty()) {
+            reason += ' ';
+        }
+        reason += line;
+    }
+    return reason;
+}
+
+// A message box as one line of the run's report: its caption, its first line
+// and, in brackets, the reason. A box that gives no reason itself gets the
+// text of `error`, the errno when it was shown (0: none known).
+std::string box_failure(const recorded_message_box& box, int error) {
+    std::string reason = box_reason(box.text);
+    if (reason.empty() && error != 0) {
+        reason = std::strerror(error);
+    }
+    return box.caption + ": " + box.text.substr(0, box.text.find('\n')) +
+           (reason.empty() ? "" : " (" + reason + ")");
+}
+
 // The application shows a message box only for a failure the run cannot go
-// on from unattended (the log cannot be written): it ends the run.
+// on from unattended (the log cannot be written): it ends the run. The host
+// has recorded the box already, as its last.
 void on_message_box(live_run& run) {
-    run.log_errno = errno;
+    const int error = errno;  // read first: what follows may change it
+    run.box_failures.push_back(box_failure(run.session.host->message_boxes.back(), error));
     stop_run(run);
 }
 
@@ -144,6 +183,8 @@
 }  // namespace
 
 int decode_live(const decode_options& options, std::FILE* out, std::FILE* err) {
+    // Declared first, so that it outlives everything below that may write.
+    const ignored_pipe_signal no_pipe_signal;
     live_run run;
     run.options = &options;
     session_setup setup;
@@ -176,12 +217,18 @@
         report(err, error);
         return 1;
     }
-    start_live_signals([&run] { stop_run(run); });
+    // SIGINT and SIGTERM end the run in the loop (platform/stop_signal.h).
+    handle_stop_signal([&run] { stop_run(run); }, true);
     publishing.attach(run.session, true);
     record_writer writer(out, options.format, true);
     run.writer = &writer;
     const int listener =
         add_routed_block_listener([&run](const routed_block& block) { record_block(run, block); });
+    // Boxes shown before now do not end the run, but are reported at its end;
+    // no errno is known for them.
+    for (const recorded_message_box& box : run.session.host->message_boxes) {
+        run.box_failures.push_back(box_failure(box, 0));
+    }
     run.session.host->on_message_box = [&run] { on_message_box(run); };
     run.write_failed = !writer.begin();
     if (!run.write_failed) {
@@ -189,22 +236,14 @@
     }
     remove_routed_block_listener(listener);
     run.session.host->on_message_box = nullptr;
-    // A failed log write has stopped logging with the application's message.
-    const std::vector<recorded_message_box> boxes = run.session.host->message_boxes;
     const bool published = publishing.finish(false);
     const bool archived = archiving.finish();
-    stop_live_signals();
+    handle_stop_signal(nullptr);
     end_session(run.session);
     int status = 0;
-    for (const recorded_message_box& box : boxes) {
-        // One line: the box's second line, its reason, goes in brackets.
-        const std::size_t line_end = box.text.find('\n');
-        std::string reason = run.log_errno != 0 ? std::strerror(run.log_errno) : "";
-        if (line_end != std::string::npos) {
-            reason = box.text.substr(line_end + 1);
-        }
-        report(err, box.caption + ": " + box.text.substr(0, line_end) +
-                        (reason.empty() ? "" : " (" + reason + ")"));
+    // A failed log write has stopped logging with the application's message.
+    for (const std::string& failure : run.box_failures) {
+        report(err, failure);
         status = 1;
     }
     if ((!writer.finish() || run.write_failed) && !reader_went_away(writer.error())) {
